When a helper step in the sound movie tests goes wrong, the failure says little about the cause. If ffmpeg or lame fails, the test records an unexpanded expression and reads on, possibly taking in output left by an earlier case. An odd-sized or empty sample file passes through unremarked, and a tag that claims more bytes than the body holds is not named. A mismatch between the file and in-memory MP3 bodies reports only "false". These failures should state the command, file, tag or byte position concerned, and a broken tool step should end the test.

FfmpegDecode wraps its ffmpeg call in EXPECT_TRUE(RunTool(...)) and then calls ReadS16 on the output whatever happened. EXPECT_TRUE is non-fatal, so a failed decode is only recorded. What it records is the source expression with the variable names file and raw in it, not the command that ran. LameTone does the same with lame and returns mp3 even if no such file was written.

The more serious effect comes from the fixed name decoded.raw inside the TempDir. If two movies are decoded with the same TempDir and the second ffmpeg run stops before it opens its output, the samples of the first movie are still there. ReadS16 then returns them as if they belonged to the second movie, and the checks that follow compare the wrong sound. The -y option does not help here, because it only allows overwriting once ffmpeg gets that far.

ReadS16 also hides damage of its own. It sizes the vector with raw.size() / 2, so a file of 5 bytes becomes 2 samples and the last byte disappears without a word. An empty file becomes an empty vector. That is awkward for a caller which divides the sample count into blocks, since 0 divides evenly by anything. No decode in these tests should give either result, so both can be treated as errors.

TagCodes reads a header and moves the position by h.Length without comparing that length with what is left. Take a body cut to the bytes 8F 03 01 00. The header gives tag 14 with a length of 15, and 2 bytes remain. At present the code 14 goes into the list and SetPosition is asked for a place beyond the end. Whether Seek accepts that still has to be checked. If it does, the loop ends normally and the damage is lost; if it throws, the error comes from the stream and probably does not mention the tag. With the length compared first, the message is "Tag 14 at byte 0 of the body has 15 bytes of data, but only 2 are left".

I want these helpers to stop the test, but they return values, so the ASSERT macros are not available in them. One alternative is to return an empty result and let each caller assert on it, but that spreads the same check over many tests and is easily forgotten in the next one. Throwing an exception is simpler: googletest reports it as a failure of the test, and no caller has to change.

A bare exception has one drawback. Googletest catches it outside the test body, when the SCOPED_TRACE objects that name the current case have already been destroyed. So GiveUp first calls ADD_FAILURE with the text, while the traces are still active, and then throws std::runtime_error with the same text. The message appears twice in the output, which I accept in exchange for knowing which case failed. I use std::runtime_error rather than EFlashError because EFlashError is the engine's own error type, and several tests treat catching it as the expected result.

For the tools, RunToolFor takes the output file as well as the command. It deletes an existing file of that name, runs the command, and then requires that the file exists. Deleting first rules out stale data, and the check afterwards covers a tool that reports success without writing anything. FileExists and DeleteFile already come with platform/Streams.h. The second ffmpeg call in the MP3 stream test, which writes file.raw, already stops on failure through ASSERT_TRUE. It still prints only the expression, so it goes through the same helper.

With ReadS16, the 5-byte file now ends the test with a message that gives its path and "holds 5 bytes, which is not a whole number of 16-bit samples". An empty file gets the same wording with 0 bytes unless I separate the cases, and 0 is a whole number of samples, so it needs its own text. A file of 4 bytes still gives 2 samples as before.

The comparison of fromFile and fromMemory is a different kind of weak message. EXPECT_TRUE on the equality is sensible, because printing two whole movie bodies would be useless, but a plain "false" gives no starting point. std::mismatch with both end iterators handles bodies of different length safely. For bodies 01 02 03 and 01 02, the condition fails as it does now, and the message adds the sizes 3 and 2 and the first difference at byte 2. The condition itself stays the same.

No expectation about the engine is loosened by this. When the tools work and the bodies are well formed, the helpers return the same samples, paths and tag codes as now. The new conditions should hold for sound output, since ffmpeg writes s16le as two-byte samples and a correctly written body contains the data of its tags. The only further need is the <stdexcept> include for the exception type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "ExternalReaders.h"
 #include "TestUtil.h"
@@ -34,8 +35,29 @@
   return m;
 }
 
+// Records what went wrong and ends the test. The failure is recorded before
+// the throw because an exception is reported only after the SCOPED_TRACE
+// lines that name the case are gone.
+[[noreturn]] void GiveUp(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// Runs a tool that writes the file output. What an earlier case left under
+// that name is deleted first, so that it cannot pass for the new output.
+void RunToolFor(const std::string& output, const std::string& command) {
+  if (FileExists(output) && !DeleteFile(output)) GiveUp("Cannot delete " + output);
+  if (!RunTool(command)) GiveUp("The command failed: " + command);
+  if (!FileExists(output)) GiveUp("The command did not write " + output + ": " + command);
+}
+
+// The 16-bit samples of a raw file, which must hold some.
 std::vector<int16_t> ReadS16(const std::string& name) {
   Bytes raw = ReadFileBytes(name);
+  if (raw.empty()) GiveUp(name + " holds no samples");
+  if (raw.size() % 2 != 0)
+    GiveUp(name + " holds " + std::to_string(raw.size()) +
+           " bytes, which is not a whole number of 16-bit samples");
   std::vector<int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), s.size() * 2);
   return s;
@@ -45,7 +67,7 @@
 // 16-bit samples.
 std::vector<int16_t> FfmpegDecode(const TempDir& dir, const std::string& file) {
   std::string raw = dir.File("decoded.raw");
-  EXPECT_TRUE(RunTool("ffmpeg -nostdin -loglevel error -y -i " + file + " -f s16le " + raw));
+  RunToolFor(raw, "ffmpeg -nostdin -loglevel error -y -i " + file + " -f s16le " + raw);
   return ReadS16(raw);
 }
 
@@ -55,7 +77,12 @@
   TMemoryStream ms(body);
   TBitsEngine be(ms);
   while (ms.Position() < ms.Size()) {
+    const int64_t start = ms.Position();
     TSWFTagHeader h = ReadTagHeader(be);
+    if (int64_t(h.Length) > ms.Remaining())
+      GiveUp("Tag " + std::to_string(h.Code) + " at byte " + std::to_string(start) +
+             " of the body has " + std::to_string(h.Length) + " bytes of data, but only " +
+             std::to_string(ms.Remaining()) + " are left");
     codes.push_back(h.Code);
     ms.SetPosition(ms.Position() + h.Length);
   }
@@ -205,7 +232,7 @@
   std::string wav =
       dir.Write("src.wav", PcmWave(channels, rate, 16, Pcm16(Glide(frames, channels, rate))));
   std::string mp3 = dir.File("src.mp3");
-  EXPECT_TRUE(RunTool("lame --quiet -b 128 " + wav + " " + mp3));
+  RunToolFor(mp3, "lame --quiet -b 128 " + wav + " " + mp3);
   return mp3;
 }
 
@@ -251,8 +278,8 @@
   // to as many samples as the file without its gapless trimming.
   std::vector<int16_t> played = FfmpegDecode(dir, swf);
   std::string raw = dir.File("file.raw");
-  ASSERT_TRUE(RunTool("ffmpeg -nostdin -loglevel error -y -flags2 skip_manual -i " + mp3 +
-                      " -f s16le " + raw));
+  RunToolFor(raw, "ffmpeg -nostdin -loglevel error -y -flags2 skip_manual -i " + mp3 +
+                      " -f s16le " + raw);
   EXPECT_EQ(played.size(), ReadS16(raw).size());
   EXPECT_EQ(played.size(), std::size_t(audioFrames) * 1152 * 2);
   // What it plays is the source glide behind the coder's delay, and after
@@ -319,7 +346,12 @@
     EXPECT_EQ(s.FileName, "song");
   });
   EXPECT_EQ(CountOf(TagCodes(fromFile), tag::SoundStreamBlock), 30);
-  EXPECT_TRUE(fromFile == fromMemory);
+  // The bodies are too long to print; say where they part.
+  const auto parting =
+      std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin(), fromMemory.end());
+  EXPECT_TRUE(fromFile == fromMemory)
+      << "the body from the file has " << fromFile.size() << " bytes, the one from memory "
+      << fromMemory.size() << "; first difference at byte " << (parting.first - fromFile.begin());
 }
 
 TEST(SoundMovie, MusicFromMemoryRefusesDataWithoutMp3Frames) {
